makeTarGz accepts a member of up to 8 GiB less one byte, yet it fails with "the archive could not be compressed" once the members and their tar records together pass 4 GiB. It also holds a full uncompressed copy of all the members while it compresses, on top of the bytes the caller already has. Archives whose total size passes 4 GiB should be made like any other, and no uncompressed copy of the whole archive should be built on the way. The unpacked content, the existing refusals and their messages should stay as they are, though the compressed bytes themselves may differ.

makeTarGz has two limits that do not agree. LargestSize is 2^33 - 1, which is eleven octal digits, so a single member may be almost 8 GiB. The whole tar then goes to gzip, which returns nothing when data.size() is above UINT_MAX. On a 64-bit build the real ceiling is therefore 4294967295 bytes for all the records together, and the caller gets "the archive could not be compressed" although nothing is wrong with the members.

The second ceiling comes from zlib's interface and not from the gzip format. avail_in is a uInt, and gzip hands over all the input in one deflate call, so it can only take what a uInt can count. deflate is made to be called repeatedly on the same z_stream, so input of any length can go in as several pieces. There is a related weak spot in the use of uLong for deflateBound and total_out, because uLong is only 32 bits wide on 64-bit Windows. Raising the check alone would not be enough there.

Memory is the other cost. The loop appends each header, each member's bytes and the padding to tar, so tar becomes a second copy of everything the caller already holds. gzip then allocates out at deflateBound, which is a little more than the size of tar again. For incompressible members the peak is about three times the input, and even for text that shrinks well the full bound is allocated before the first byte is compressed.

The smallest remedy would be to keep gzip as a function over one QByteArray and loop over slices of it. That lifts the 4 GiB ceiling, but it keeps tar and makes the copy larger in just the cases that become possible. The records are produced strictly in order and are never revisited, so they can go straight into the compressor. I therefore turn gzip into a small class, GzipStream, with add for each record and finish for the end, and makeTarGz no longer needs tar at all.

The class owns the z_stream, so its destructor calls deflateEnd. This matters because makeTarGz can return from inside the loop when a name does not fit or a member is too large, and by then the stream is already open. zlib's internal state points back at the z_stream it was initialised with, so a copied object would be broken. For that reason I delete the copy operations, which also rules out moves. If deflateInit2 fails, calling deflateEnd on the zero-initialised stream is harmless.

The private run method sets next_in and avail_in for at most 1 GiB at a time, and it calls deflate until the output block is no longer filled. Each filled part of that 16 KiB block is appended to m_out, so the result grows with the compressed size and not with the bound. Neither deflateBound nor total_out is needed any more, so the width of uLong stops mattering. UINT_MAX goes too, and with it the need for climits.

Z_BUF_ERROR needs care. An empty member gives an empty add, and so does a member whose size is a multiple of 512, because its padding has length zero. In those cases deflate has no input and nothing to do, and it may answer Z_BUF_ERROR, which zlib documents as not fatal. run therefore goes on after Z_OK and after Z_BUF_ERROR, and it stops on anything else. finish demands Z_STREAM_END, as gzip does today, so a truncated stream can never be returned as an archive.

Failures must also keep their order. Today a bad name in any member is reported before compression is even tried. add returns nothing and the status stays in m_status until finish, so a name or size error still wins over a compression error, and the message for the latter is unchanged. The price is that members before a bad one are compressed in vain. That is acceptable for a call that fails anyway, and checking all the names first would need a second pass over the members.

Take one member of 5368709120 bytes, which is 5 GiB. At present tar comes to 5368710656 bytes with the 512-byte header and the 1024-byte end marker; that is above UINT_MAX, so gzip returns nothing and the caller gets the compression error. With GzipStream the same member passes through run as five pieces of 1 GiB and the archive is made. For a member holding just "x", tar is 2048 bytes today. The new code adds 512, 1, 511 and 1024 bytes in turn, which is the same sequence, so it unpacks to the same 2048 bytes.

The compressed bytes may differ from today's, because the input arrives in different portions, so a test should compare what comes out after decompression. The signature and TarGzResult stay the same, so Diagnostics.cpp calls makeTarGz as before. Useful cases are an empty member, one of exactly 512 bytes, and incompressible data well over 16 KiB, which makes the output block fill repeatedly. A real archive above 4 GiB is probably too heavy for the ordinary test run and is better tried by hand.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -65,40 +64,71 @@
     return block;
 }
 
-// gzip's own format (zlib's windowBits 15 + 16), which tar -z and gunzip read.
-std::optional<QByteArray> gzip(const QByteArray& data) {
-    if (data.size() > qsizetype(UINT_MAX)) return std::nullopt;
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH); // the bound leaves room for all of it in one call
-    out.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return std::nullopt;
-    return out;
-}
+// Compresses what it is given, bit by bit, into gzip's own format (zlib's windowBits 15 + 16), which
+// tar -z and gunzip read. A failure on the way is remembered and shows in finish().
+class GzipStream {
+public:
+    GzipStream()
+        : m_status(deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)) {}
+    ~GzipStream() { deflateEnd(&m_z); }
+    GzipStream(const GzipStream&) = delete; // zlib's state points back at m_z
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    void add(const QByteArray& data) { run(data, Z_NO_FLUSH); }
+
+    // All of the compressed bytes, or nothing when a step failed; the last call to make.
+    std::optional<QByteArray> finish() {
+        run(QByteArray(), Z_FINISH);
+        if (m_status != Z_STREAM_END) return std::nullopt;
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr qsizetype LargestPiece = qsizetype(1) << 30; // zlib counts its input in a uInt
+
+    void run(const QByteArray& data, int flush) {
+        // Z_BUF_ERROR only says that there was nothing to do, as after an empty member.
+        if (m_status != Z_OK && m_status != Z_BUF_ERROR) return;
+        char room[16 * 1024];
+        const char* next = data.constData();
+        qsizetype left = data.size();
+        do {
+            const qsizetype piece = std::min(left, LargestPiece);
+            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            m_z.avail_in = uInt(piece);
+            next += piece;
+            left -= piece;
+            do {
+                m_z.next_out = reinterpret_cast<Bytef*>(room);
+                m_z.avail_out = uInt(sizeof room);
+                m_status = deflate(&m_z, flush);
+                if (m_status == Z_STREAM_ERROR) return;
+                m_out.append(room, qsizetype(sizeof room - m_z.avail_out));
+            } while (m_z.avail_out == 0); // a full block may leave more behind
+        } while (left > 0);
+    }
+
+    z_stream m_z{};
+    int m_status; // what zlib answered last
+    QByteArray m_out;
+};
 
 } // namespace
 
 TarGzResult makeTarGz(std::span<const ArchiveMember> members, qint64 mtime) {
     constexpr qint64 LargestSize = (qint64(1) << 33) - 1; // eleven octal digits
-    QByteArray tar;
+    GzipStream tar; // compresses each record at once, so that no plain copy of the archive is held
     for (const ArchiveMember& m : members) {
         const auto parts = splitName(m.name.toUtf8());
         if (!parts) return {{}, QStringLiteral("the name %1 does not fit a tar archive").arg(m.name)};
         if (m.bytes.size() > LargestSize)
             return {{}, QStringLiteral("%1 is too large for a tar archive").arg(m.name)};
-        tar += header(parts->first, parts->second, m.bytes.size(), mtime);
-        tar += m.bytes;
-        tar += QByteArray((BlockSize - m.bytes.size() % BlockSize) % BlockSize, '\0');
+        tar.add(header(parts->first, parts->second, m.bytes.size(), mtime));
+        tar.add(m.bytes);
+        tar.add(QByteArray((BlockSize - m.bytes.size() % BlockSize) % BlockSize, '\0'));
     }
-    tar += QByteArray(2 * BlockSize, '\0'); // the end of the archive
-    std::optional<QByteArray> compressed = gzip(tar);
+    tar.add(QByteArray(2 * BlockSize, '\0')); // the end of the archive
+    std::optional<QByteArray> compressed = tar.finish();
     if (!compressed) return {{}, QStringLiteral("the archive could not be compressed")};
     return {*std::move(compressed), {}};
 }
